The search for the question box's buttons does two jobs in one long function: it reads cells parted by rules, and it reads shapes when no rules part the box. Within the first job, the steps that find the rules, take what lies between them and keep the parts with ink are written out twice, once for rows and once for columns, each with its own index arithmetic. Please have those steps stand once, and let each way of finding buttons be read by itself. The buttons found, and their order, must stay as they are.

`Buttons()` answers one question in two ways. It first parts the picture into rows by rules, and if at least two rows with ink come out, it parts each row after the first into columns and returns those parts. Otherwise it falls through to the second way, which looks at bands of rows with ink and the shapes in them. Both ways share one body and one `buttons` vector, so a reader has to follow the nested loops of the first to see where the second begins.

The first way also repeats itself. For rows it calls `Rules`, then calls `Runs` with a lambda that negates the flags, builds a `Rect` from each run and keeps it if `HasInk` holds. For columns it does the same four things again inside another loop. Only three things differ: the range of positions, the test for a line that runs across, and which sides of the rectangle come from the run.

The index arithmetic is the most fragile part of that repetition. `Rules` returns flags counted from `begin`, so each caller has to subtract the same `begin` when it reads them. The column code does so with `x - c.x`, while the row code reads `rows` with plain `y`, which is right only because its range begins at 0. Nothing is wrong today, but the rule for reading the vector lives in the callers, and the two callers write it differently.

Neither caller wants the flags for their own sake, since both turn them straight into the runs between rules. So I let the helper return those runs itself and call it `BetweenRules`. The offset is then applied and undone inside one function. The check against `kMaxRule` stays as it is, so a thick run of lines that go across, such as a filled button's rows, is still not taken for a rule.

On top of that I add a member `Cells`, which takes the range, the test for a line across and a function that makes a rectangle from a run, and keeps the rectangles with ink. `Rows` and `Columns` are thin wrappers that supply those pieces for the two directions, using `RowAcross` and `ColumnAcross` as the present code does. A single function with a flag for the direction would be the alternative, but it would have to branch both for the test and for the rectangle. Passing the two small lambdas keeps each direction in one place and leaves no branch in the shared loop.

`Buttons()` then becomes short: take the rows, go to `ShapeButtons()` if there are fewer than two, and otherwise append the columns of each row after the first. The code for shapes keeps its body and gains a name, its own `buttons` vector and a comment that says what it looks for. To leave that body where it stands, I move the `private:` label up to just after `Buttons()`, so `ShapeButtons()` and the cell helpers are private.

Take a box 300 wide and 120 high with text above a rule one pixel thick at row 80, and below it flat buttons parted by rules one pixel thick at columns 100 and 200. The present code gets the rows {0, 0, 300, 80} and {0, 81, 300, 39}, skips the first, and returns {0, 81, 100, 39}, {101, 81, 99, 39} and {201, 81, 99, 39}. With the new code `Rows` gives the same two cells, and `Columns` of the second gives the same three rectangles, left to right.

If the same box has no rule at all, the present code gets a single cell that covers the whole picture, so the condition on two cells fails and the bands are searched. In the new code `Rows` returns that one cell and `ShapeButtons()` runs. A picture with no ink gives no cell, and then no band either, so the result is an empty vector both before and after. One corner deserves care: once there are two or more rows, the present code returns what the columns give without ever trying shapes, and the new code keeps that by making the choice on the number of rows alone.

Order matters as much as the rectangles. `ButtonFor` picks Yes, No or Cancel by position among exactly three buttons, and both the sway and the X session code click whatever it returns. Rows come top to bottom because `Runs` walks its range upwards, and inserting each row's columns at the end of `buttons` keeps them left to right within a row, just as the nested `push_back` does now.

No new behaviour needs a new test, but tests should pin down the exact rectangles, and not just their number, for a ruled box with buttons side by side, a ruled box with stacked buttons and a box without rules. The stacked ruled case is the most telling, because there each row after the first has to yield one part of full width, in order from the top. A mistake in the shared offset or in the rectangle for either direction would show up in one of the two ruled cases.

@@ -50,16 +50,16 @@
   return runs.size() == 1 && (runs[0].second - runs[0].first) * 20 >= (end - begin) * 19;
 }
 
-// Per position in [begin, end): whether a rule lies there, a line `across(i)` that is thin (a
-// filled button's rows may run across a box too, but many together).
+// Runs [first, last) of positions in [begin, end) between rules; a rule is a line `across(i)` that
+// is thin (a filled button's rows may run across a box too, but many together).
 template <class AcrossAt>
-std::vector<bool> Rules(int begin, int end, const AcrossAt& across) {
+std::vector<std::pair<int, int>> BetweenRules(int begin, int end, const AcrossAt& across) {
   std::vector<bool> rule(static_cast<size_t>(end - begin), false);
   for (const auto& [first, last] : Runs(begin, end, across)) {
     if (last - first > kMaxRule) continue;
     for (int i = first; i < last; ++i) rule[static_cast<size_t>(i - begin)] = true;
   }
-  return rule;
+  return Runs(begin, end, [&](int i) { return !rule[static_cast<size_t>(i - begin)]; });
 }
 
 class Finder {
@@ -70,30 +70,44 @@
   }
 
   std::vector<Rect> Buttons() const {
-    const Rect whole{0, 0, box_.width, box_.height};
     // Cells between rules across the whole box; the first holds the text.
+    const std::vector<Rect> rows = Rows({0, 0, box_.width, box_.height});
+    if (rows.size() < 2) return ShapeButtons();
+    std::vector<Rect> buttons;
+    for (size_t i = 1; i < rows.size(); ++i) {
+      const std::vector<Rect> columns = Columns(rows[i]);
+      buttons.insert(buttons.end(), columns.begin(), columns.end());
+    }
+    return buttons;
+  }
+
+ private:
+  // The cells of `within` between rules from side to side (Rows) or from top to bottom (Columns).
+  std::vector<Rect> Rows(const Rect& within) const {
+    return Cells(within.y, within.y + within.height, [&](int y) { return RowAcross(y, within); },
+                 [&](int top, int bottom) { return Rect{within.x, top, within.width, bottom - top}; });
+  }
+  std::vector<Rect> Columns(const Rect& within) const {
+    return Cells(within.x, within.x + within.width, [&](int x) { return ColumnAcross(x, within); },
+                 [&](int left, int right) { return Rect{left, within.y, right - left, within.height}; });
+  }
+
+  // The rectangles `part(first, last)` of the runs between rules in [begin, end), those with ink.
+  template <class AcrossAt, class PartOf>
+  std::vector<Rect> Cells(int begin, int end, const AcrossAt& across, const PartOf& part) const {
     std::vector<Rect> cells;
-    const auto rows = Rules(0, box_.height, [&](int y) { return RowAcross(y, whole); });
-    for (const auto& [top, bottom] : Runs(0, box_.height, [&](int y) { return !rows[static_cast<size_t>(y)]; })) {
-      const Rect cell{0, top, box_.width, bottom - top};
+    for (const auto& [first, last] : BetweenRules(begin, end, across)) {
+      const Rect cell = part(first, last);
       if (HasInk(cell)) cells.push_back(cell);
     }
+    return cells;
+  }
+
+  // The buttons when no rules part the box: bands of rows with ink, each parted into shapes by
+  // background. The bottom-most band holds the buttons when they stand side by side; stacked, each
+  // is a band of one shape, all of one width.
+  std::vector<Rect> ShapeButtons() const {
     std::vector<Rect> buttons;
-    if (cells.size() >= 2) {
-      for (size_t i = 1; i < cells.size(); ++i) {
-        const Rect& c = cells[i];
-        const auto columns = Rules(c.x, c.x + c.width, [&](int x) { return ColumnAcross(x, c); });
-        for (const auto& [left, right] :
-             Runs(c.x, c.x + c.width, [&](int x) { return !columns[static_cast<size_t>(x - c.x)]; })) {
-          const Rect part{left, c.y, right - left, c.height};
-          if (HasInk(part)) buttons.push_back(part);
-        }
-      }
-      return buttons;
-    }
-    // No rules: bands of rows with ink, each parted into shapes by background. The bottom-most band
-    // holds the buttons when they stand side by side; stacked, each is a band of one shape, all of
-    // one width.
     const auto bands = Runs(0, box_.height, [&](int y) { return HasInk({0, y, box_.width, 1}, true); });
     if (bands.empty()) return buttons;
     const auto bottom = Shapes(bands.back());
@@ -109,7 +123,6 @@
     return buttons;
   }
 
- private:
   // Drawn on the background clearly: text, borders and rules, filled buttons. Shades a few steps
   // off the background (GTK's button fills and the shadows between buttons) are not.
   bool Ink(int x, int y) const {
